A "gate" line in a track's "cameras" file takes its checkpoints away from the camera they already had, even when no valid "addcamera" line follows it. A leftover "gate" line at the end of the file, or one followed only by "addcamera" lines that are ignored, therefore leaves those checkpoints with no camera at all.

A checkpoint should keep its earlier camera until a later camera that claims it is really added. A checkpoint that never had a camera should still report -1, and files in which a valid camera follows each "gate" line should read as they do now.

The fault is in when a checkpoint is reassigned. map_gates computes next as the current size of c->cameras and writes it into c->gate_camera[n] as soon as it reads the number n. At that moment the camera with that index does not exist. If a valid "addcamera" line follows, the index becomes correct. If none follows, the entry holds one past the list, and whatever index was there before is already gone.

track_camera_for_gate hides half of this. It checks the stored index against the list and returns -1 for one that is too large, so nothing reads past the vector. That is the right answer for a checkpoint that never had a camera, but the wrong one for a checkpoint that an earlier camera already showed. The caller in app/race_session.cpp returns this value directly, so a -1 there probably means that no track camera covers that part of the course.

Take a file with the lines "gate 3", "addcamera 100 20 50" and "gate 3 4". Today the first line stores 0 for checkpoint 3 and the camera takes index 0. The last line then stores 1 for checkpoints 3 and 4, while the list holds one camera. track_camera_for_gate returns -1 for both, because 1 is not less than 1. With the new code, checkpoint 3 still answers 0, and checkpoint 4 stays at the -1 that cameras_init gave it.

The last line need not be a stray one. If it is "gate 3" followed by "addcamera 10 20", sscanf fills only two of the three numbers, so the line adds nothing. An "addcamera" line with an infinite coordinate is skipped by the isfinite test in the same way. In both cases an author who makes one mistake in the second camera also loses checkpoint 3 from the first, and that camera is perfectly good. After the change the mistake costs only the camera it is made in.

The fix is to treat checkpoints the way the file already treats the field of view. fov and auto_size wait in local variables until a camera takes them, and then return to their defaults. The gate numbers belong to that same set of values meant for the next camera. I therefore put all three into one small struct, PendingCamera, and let a new function add_camera consume it: it appends the camera, writes its index into gate_camera for every pending checkpoint, and resets the struct. The index is then written only after push_back has succeeded, so cameras_read can no longer store an index without a camera behind it.

A smaller repair would be a pass at the end of cameras_read that resets every index beyond the list to -1. That tidies the array but cannot help checkpoint 3, because its old value has been overwritten by then. Falling back to the last camera in track_camera_for_gate would be worse, since it would invent a camera for checkpoint 4, which no camera claims, and might pick the wrong one for checkpoint 3. The old value has to survive until the new one is certain, and that means delaying the write.

For the waiting checkpoints I use a std::bitset of CAMERA_GATES bits. The numbers are already limited to 0 .. 255 before they are stored, so each one has a bit, and a number that is repeated on one line or over several lines simply sets the same bit again. A vector of numbers would grow with such repeats for no gain. The cost is a loop over 256 bits for each added camera, which is negligible while a track loads. The parsing of the numbers stays as it is, including the stop at "12x" and at a number out of range, and the numbers before the stop still count.

Pending values outlive an ignored "addcamera" line, as the field of view does now. With "gate 3", a broken "addcamera" line and then a valid one, checkpoint 3 goes to the valid camera, which is also today's result. When two cameras claim the same checkpoint and both are added, the later one still wins: "gate 7" before each of two valid cameras gives index 1 under both versions. A "fov 60" between those two cameras still applies to the second one only.

There is one further difference. Gates left pending at the end of a stream are now dropped when cameras_read returns. Today, a second cameras_read on the same list without cameras_init would let its first camera pick them up. race/track.cpp calls cameras_init before it reads, and a gate reaching from one file into another was probably never intended. I keep the range check in track_camera_for_gate, because cameras and gate_camera are both public fields and the check costs nothing, but its comment has to give that reason, since a "gate" line can no longer cause such an index.

A test should pin down the first example, with 0 for checkpoint 3 and -1 for checkpoint 4, and its variant in which "addcamera 10 20" ends the file. It should also check that a valid second camera does take the checkpoint over, so that the delay cannot turn into the first camera always winning. A last case should put an ignored "addcamera" line between the "gate" line and a valid camera, and expect that camera to get both the checkpoint and the pending field of view.

@@ -2,8 +2,9 @@
  * Reads a track's camera file into a TrackCameras list, then answers which camera shows a
  * checkpoint and what field of view a camera uses at a given distance. "fov" and "autofovsize"
  * lines set values that the next "addcamera" takes, after which they return to their defaults.
- * "gate" lines point checkpoints at the index the next "addcamera" will get. cameras_init clears
- * the list and sets every gate to -1, so it is expected to run before cameras_read.
+ * "gate" lines name the checkpoints the next "addcamera" is to show; until that camera is really
+ * added, they keep the one they had. cameras_init clears the list and sets every gate to -1, so it
+ * is expected to run before cameras_read.
  */
 #include "track/cameras.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 
 #include "base/data_file.h"
@@ -21,16 +23,23 @@
 
 static constexpr float DEFAULT_FOV = 90;
 
+namespace {
+// What the lines since the last added camera have set for the next one.
+struct PendingCamera {
+    float fov = DEFAULT_FOV;          // degrees
+    float auto_fov_size = 0;          // ft; 0: the fov as it is
+    std::bitset<CAMERA_GATES> gates;  // the checkpoints it is to show
+};
+}  // namespace
+
 void cameras_init(TrackCameras* c) {
     c->cameras.clear();
     for (int& g : c->gate_camera) g = -1;
 }
 
-// The words after "gate": each a number 0 .. 255 until one is not.
-static void map_gates(TrackCameras* c, const char* rest) {
-    // Each gate on the line gets the index the next appended camera will take. If no "addcamera"
-    // follows, that index is one past the list, and track_camera_for_gate turns it into -1.
-    const int next = (int)c->cameras.size();
+// The words after "gate": each a number 0 .. 255 until one is not. The numbers only wait in
+// `pending`: a checkpoint changes its camera when the next one is appended, not before.
+static void read_gates(PendingCamera* pending, const char* rest) {
     for (;;) {
         while (*rest == ' ' || *rest == '\t' || *rest == '\r') rest++;
         if (!isdigit((unsigned char)*rest)) return;
@@ -38,13 +47,32 @@
         const long n = strtol(rest, &end, 10);
         if (*end && !isspace((unsigned char)*end)) return;  // "12x" is no number
         if (n < 0 || n >= CAMERA_GATES) return;
-        c->gate_camera[n] = next;
+        pending->gates.set((size_t)n);
         rest = end;
     }
 }
 
+// Appends a camera `y` ft above the ground at (x, z) with the pending field of view, gives it the
+// pending checkpoints and leaves nothing pending.
+static void add_camera(TrackCameras* c, const Terrain* ground, PendingCamera* pending, float x, float y, float z) {
+    const int index = (int)c->cameras.size();
+    TrackCamera cam;
+    cam.position[0] = x;
+    // Without a ground the given height is used as the absolute y.
+    cam.position[1] = (ground ? terrain_height(ground, x, z) : 0) + y;
+    cam.position[2] = z;
+    cam.given_height = y;
+    cam.fov = pending->fov;
+    cam.auto_fov_size = pending->auto_fov_size;
+    c->cameras.push_back(cam);
+    for (int n = 0; n < CAMERA_GATES; n++) {
+        if (pending->gates[(size_t)n]) c->gate_camera[n] = index;
+    }
+    *pending = PendingCamera();
+}
+
 int cameras_read(TrackCameras* c, const Terrain* ground, DataStream* stream, bool verbose) {
-    float fov = DEFAULT_FOV, auto_size = 0;
+    PendingCamera pending;
     std::string line;
     while (data_read_line(stream, &line)) {
         const char* text = line.c_str();
@@ -52,23 +80,13 @@
         float x, y, z, v;
         if (sscanf(text, "addcamera %f %f %f", &x, &y, &z) == 3) {
             if (!isfinite(x) || !isfinite(y) || !isfinite(z)) continue;
-            TrackCamera cam;
-            cam.position[0] = x;
-            // Without a ground the given height is used as the absolute y.
-            cam.position[1] = (ground ? terrain_height(ground, x, z) : 0) + y;
-            cam.position[2] = z;
-            cam.given_height = y;
-            cam.fov = fov;
-            cam.auto_fov_size = auto_size;
-            c->cameras.push_back(cam);
-            fov = DEFAULT_FOV;
-            auto_size = 0;
+            add_camera(c, ground, &pending, x, y, z);
         } else if (sscanf(text, "fov %f", &v) == 1) {
-            if (isfinite(v)) fov = fabsf(v);
+            if (isfinite(v)) pending.fov = fabsf(v);
         } else if (sscanf(text, "autofovsize %f", &v) == 1) {
-            if (isfinite(v)) auto_size = fabsf(v);
+            if (isfinite(v)) pending.auto_fov_size = fabsf(v);
         } else if (strncmp(text, "gate", 4) == 0 && (text[4] == 0 || isspace((unsigned char)text[4]))) {
-            map_gates(c, text + 4);
+            read_gates(&pending, text + 4);
         }
     }
     if (verbose) log("%d cameras found\n", (int)c->cameras.size());
@@ -87,7 +105,7 @@
 int track_camera_for_gate(const TrackCameras* c, int gate) {
     if (gate < 0 || gate >= CAMERA_GATES) return -1;
     const int k = c->gate_camera[gate];
-    // The stored index is checked against the list, because a gate line can name a camera that was
-    // never added.
+    // cameras_read stores only indices of cameras it has appended. The index is still checked
+    // against the list, because both are public fields that other code may change.
     return k >= 0 && k < (int)c->cameras.size() ? k : -1;
 }
